When a binary read of a service event or of an event list throws, for instance on a short buffer, the target keeps its old value, but the caller's reader is left somewhere inside the event. Anyone who catches the exception can then no longer tell where the event began, and reading on takes leftover bytes for a new event. After a failed read, the reader should stand where it stood before the call, for plain, roulette and contest events and for lists. Successful reads, the exceptions thrown and the handling of unknown kinds stay as they are.

The three Deserialize members and the list overload already take care of their target: each fills a local named read and assigns it only when everything has arrived. They take no such care of the reader. Every field is read directly from the caller's MemoryReader, so each field that succeeds moves it, and a later failure leaves it wherever the last good field ended. The operation is therefore all-or-nothing for the event but not for the position.

MemoryReader itself promises more for most single fields, because a failed ReadUint16 or ReadUint32 leaves the cursor where it was. Its raw Read is an exception: with too few bytes it copies what is left, moves to the end and then throws. That is the call ServiceEvent::Deserialize uses for the payload, so a truncated payload uses up the whole remaining content. A caller that catches the exception and wants to keep the unread bytes, or wants to report the offset of the bad event through GetBytesRead, gets a misleading answer.

Take a contest event cut off after ten bytes: 05 00 00 00 for the base part with an empty payload, four bytes of round, and two bytes of disconnectTimes. Today the base part moves the reader to 4 and round moves it to 8. ReadUint32 then finds two bytes instead of four and throws, so GetBytesRead answers 8. With the new code the same exception leaves GetBytesRead at 0, and the ContestEvent is unchanged as before.

A list shows the payload case. The eleven bytes 02 00, 07 00 00 00, 07 01 03 00 AA announce two events, and the second one claims three payload bytes but has one. Today the raw Read moves the reader to 11 before it throws, while events keeps its old content. Afterwards the reader is back at 0, in front of the count. If BB CC follow, the call succeeds, and the reader ends at 13 under both versions.

I apply to the reader the same approach the functions use for their target: copy it into a local cursor, read everything from cursor, and assign it back just before the target is assigned. MemoryReader holds three pointers, so the copy is cheap and the assignment cannot throw. The target assignments cannot throw either, because SharedBuffer's copy assignment is noexcept, the other fields are integers, and the list is moved with the default allocator. The two assignments at the end therefore always happen together.

The alternative is to remember the position and put it back in a catch block that rethrows. That needs a try around each body and is easy to forget when a field is added. Correcting only ServiceEvent::Deserialize is not enough, because a roulette or contest event can fail on its own fields after the base part has already advanced the reader. Correcting only the list does not help callers that read one event. So each function that reads several fields gets its own cursor, and the nested calls simply advance the cursor of the function above them.

The failure need not be a short buffer. A payload length above 4096 makes the SharedBuffer constructor throw "Invalid argument" after four bytes have been read, and that case now returns to the start as well. An unknown kind inside a list is not a failure: the loop still breaks after the one empty entry, cursor is assigned back, and the reader stops in front of the unknown kind byte as it does now. The reserve has to ask cursor for GetRemaining after the count is read, so that its estimate keeps the same value.

Tests should pin GetBytesRead after a throw. For each of the three classes, I would try every length shorter than the full binary form and expect position 0 and an untouched event. To tell 0 apart from the place where the call began, one case should start after a few bytes that were already consumed. For the list, the eleven-byte example, a successful read and an unknown second kind cover the three ways out of the function. The comment at the top of the file also has to mention the reader, since it describes what a short buffer leaves unchanged.

@@ -3,8 +3,8 @@
  * bytes and a byte payload; RouletteEvent and ContestEvent append their own fields after that base
  * layout. Each reads the base part first through a qualified ServiceEvent call, then its own
  * fields. The free Deserialize overloads peek at the first byte to choose which type to build and
- * read lists of events. Binary reads fill a local and assign at the end, so a short buffer throws
- * without changing the target.
+ * read lists of events. Binary reads fill a local through a copy of the reader and assign both at
+ * the end, so a short buffer throws without changing the target or moving the caller's reader.
  */
 #include "Vl2/ServiceEvent.h"
 
@@ -66,12 +66,15 @@
 void ServiceEvent::Deserialize(Orrin::MemoryReader& reader)
 {
     ServiceEvent read;
-    read.serviceEventType = reader.ReadUint8();
-    read.type = reader.ReadUint8();
-    const std::uint16_t length = reader.ReadUint16();
+    Orrin::MemoryReader cursor = reader;
+    read.serviceEventType = cursor.ReadUint8();
+    read.type = cursor.ReadUint8();
+    const std::uint16_t length = cursor.ReadUint16();
     read.buffer = Orrin::SharedBuffer(length);
-    // A length longer than the remaining content throws here, before *this changes.
-    reader.Read(read.buffer.GetPointer(0), length);
+    // A length longer than the remaining content moves cursor to the end and throws here, before
+    // reader or *this changes.
+    cursor.Read(read.buffer.GetPointer(0), length);
+    reader = cursor;
     *this = read;
 }
 
@@ -106,9 +109,12 @@
 void RouletteEvent::Deserialize(Orrin::MemoryReader& reader)
 {
     RouletteEvent read;
+    // The base part moves only the copy, so a missing score leaves reader before the whole event.
+    Orrin::MemoryReader cursor = reader;
     // Qualified so that the base part is read without dispatching back into this override.
-    read.ServiceEvent::Deserialize(reader);
-    read.score = reader.ReadUint16();
+    read.ServiceEvent::Deserialize(cursor);
+    read.score = cursor.ReadUint16();
+    reader = cursor;
     *this = read;
 }
 
@@ -149,12 +155,15 @@
 void ContestEvent::Deserialize(Orrin::MemoryReader& reader)
 {
     ContestEvent read;
-    read.ServiceEvent::Deserialize(reader);
-    read.round = reader.ReadUint32();
-    read.disconnectTimes = reader.ReadUint32();
-    read.debtValue = static_cast<std::int32_t>(reader.ReadUint32());
-    read.getJpTimes = reader.ReadUint32();
-    read.userGroup = reader.ReadUint32();
+    // As with RouletteEvent, reader moves only once all five own fields have arrived.
+    Orrin::MemoryReader cursor = reader;
+    read.ServiceEvent::Deserialize(cursor);
+    read.round = cursor.ReadUint32();
+    read.disconnectTimes = cursor.ReadUint32();
+    read.debtValue = static_cast<std::int32_t>(cursor.ReadUint32());
+    read.getJpTimes = cursor.ReadUint32();
+    read.userGroup = cursor.ReadUint32();
+    reader = cursor;
     *this = read;
 }
 
@@ -212,22 +221,25 @@
 
 void Deserialize(Orrin::MemoryReader& reader, ServiceEventList& events)
 {
+    Orrin::MemoryReader cursor = reader;
     // With 12 bytes left and a count of 100, the reserve below is 3.
-    const std::uint16_t count = reader.ReadUint16();
+    const std::uint16_t count = cursor.ReadUint16();
     ServiceEventList read;
     // every event takes at least its two kind bytes and its payload length
-    read.reserve(std::min<std::size_t>(count, reader.GetRemaining() / 4));
+    read.reserve(std::min<std::size_t>(count, cursor.GetRemaining() / 4));
     for (std::uint16_t i = 0; i < count; ++i)
     {
         std::shared_ptr<ServiceEvent>& event = read.emplace_back();
-        // A short buffer throws here and leaves events unchanged, since the list is assigned only
-        // after the loop.
-        Deserialize(reader, event);
+        // A short buffer throws here and leaves reader and events unchanged, since both are
+        // assigned only after the loop.
+        Deserialize(cursor, event);
         // Events carry no length: after an unknown kind nothing more can be
         // found, so the list ends with that one empty entry.
         if (!event)
             break;
     }
+    // After an unknown kind this is the position of its kind byte.
+    reader = cursor;
     events = std::move(read);
 }
 }
